The shader archive tests check damaged entries only by which keys can still be read. The bytes that come back from a damaged container are not compared, so a reader that handed out a neighbour's data would pass. The inflation limit, kMaxInflatedSize, is not tested either.

Please cover offsets, stored sizes and inflated sizes that are out of range, one at a time, and check that the other entries still give exactly their own bytes. Also pin the inflation limit at its boundary, and check that a seed that fails to open lists no keys. Memory and file mode should both be covered.

The comment on the bent seeds says that an entry whose offset or sizes do not fit fails only its own read. The loop below it checks half of that promise. It calls Get for the keys 0, 4 and 256, pushes each key for which Get returns true into read, and compares read with the expected list. The bytes arrive in out, but nothing looks at them before the next call or the next seed.

That leaves room for a real mistake. Suppose that, in a seed where 4 and 256 are the readable keys, the reader returns true for key 4 but fills out with bytes from another entry. Then read is still {4, 256}, it equals readable, and the test passes. The part of the promise that says the other entries are unharmed is therefore checked only as a boolean.

Comparing each seed's bytes with those of an undamaged seed would be the shortest answer. It would rest on the assumption that every bent seed carries the same contents as the good one. That is probably so, but it is the seed writer's business and not something this test states. I prefer a container built in the test from entries that the test itself holds, because then the expected bytes are known without any assumption.

The writer's header already offers what this needs. ShaderArchive packs a list of ShaderArchiveEntry, ShaderEntryField gives the position of a field of entry i, and PutInt32 overwrites an integer at a position. So I take one good container with a raw entry under key 10, a zlib entry under key 20 and another raw entry under key 30, and I bend one field of one entry per case. A namespace alias, writers, keeps those calls short.

The comparison should cover both questions at once: which keys are readable, and what they give. A small fixture helper, ReadEach, calls Get for a list of keys and returns a map from key to bytes, leaving out the keys that Get refuses. The expected map is the full contents minus the bent entry's key. Each Get receives a fresh vector, so bytes left over from an earlier key cannot pass as the answer for a later one.

The choice of values matters more than their number. For the offset I take -1, the container's size, an offset that leaves only the last byte outside, and INT32_MAX. kSource is 15 bytes long, so with a container of end bytes the third case puts the offset at end - 14, and the entry would finish at end + 1. An off-by-one error in the bounds check shows up there and in none of the other offset cases.

INT32_MAX is there for the arithmetic. The declaration of CShaderArchive says that offsets and sizes are checked in 64-bit arithmetic. If the sum were formed in 32 bits and wrapped, 2147483647 + 15 would become -2147483634, which looks smaller than any container size. The same value as a stored size, added to the entry's positive offset, tests the sum from the other side, and a stored size of -1 covers the negative case.

The zlib entry inflates to 300 bytes, and three of its cases bend the inflated size: 299, -1 and kMaxInflatedSize + 1. For 299, PutInt32 writes at position 48, which is 16 for the header, 20 for the first entry and 12 for the three fields before it. IDecompressor documents that a destination too small for the whole stream fails, so Get must refuse key 20, and the expected map is {10: kSource, 30: {1, 2, 3}}. A fourth case gives the stream a stored size of 1, and a single byte cannot be a whole zlib stream.

I leave out an inflated size that is one too large. IDecompressor allows a stream to give fewer bytes than the destination holds, and the archive's declaration does not say outright what Get makes of that. The reader probably uses the exact variant, but I want these cases to rest only on behaviour that is written down. For the same reason I do not check what GetKeys lists for a bent entry, nor what out holds after a refused Get.

The inflation limit needs its own test. The case with kMaxInflatedSize + 1 in the field is not enough, because a 300-byte stream cannot fill that size and would fail even without a limit. To show that the limit itself decides, the stream has to be genuine. I therefore store one entry of exactly kMaxInflatedSize bytes and one that is a single byte longer, both as zlib. The constant is described as the largest entry we inflate, so 16777216 bytes must be read back and 16777217 bytes must be refused.

Both of those entries repeat one byte, so they compress to a tiny fraction of their size and the container stays small even in file mode. The test asserts that the container is smaller than the limit, which shows that the limit concerns the inflated size and not the stored one. A small raw entry behind them must still be readable after the refusal. I compare the 16 MiB result with == inside EXPECT_TRUE, because a failure there should not print the contents of two large vectors.

One more gap sits in the seed loop. For an archive that did not open, three refused keys say nothing about other keys that the reader may have kept from the part of the table it got through. The declaration says that a failed table keeps no entries, so for seeds with opens false I also require GetKeys to be empty. The existing comparison of read with readable stays as it is.

Both new tests use TEST_P on the existing fixture, so each runs from memory and through the temporary file. Every bent container must still open, which I check separately from the reading, since otherwise a failed open would show up only as an empty map. The comment at the top of the file needs to mention damaged entries and the limit as well. INT32_MAX and the fixed-width types call for cstdint as a direct include.

@@ -1,6 +1,7 @@
 /*
  * Checks the archive reader against containers that the test writer builds in memory: lookup by
- * key, the key list, header rules and damaged tables. The parameterised tests pass their bytes
+ * key, the key list, header rules, damaged tables, damaged entries next to sound ones and the limit
+ * on the inflated size. The parameterised tests pass their bytes
  * through the fixture's Open, which hands them over directly or by way of a temporary file, and
  * then query the archive. Archives that fail to open are queried as well and must behave as empty
  * ones. A last test ties the committed seed files to the writer's present output.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,7 @@
 
 using shaderarchive::CShaderArchive;
 using testsupport::writers::ShaderArchive;
+namespace writers = testsupport::writers;
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kSource = {'v', 'o', 'i', 'd', ' ', 'm', 'a', 'i', 'n', '(', ')', ' ', '{', '}', '\n'};
@@ -44,6 +47,17 @@
     // before the archive opens it. Each write replaces the previous case's file.
     std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return archive.Open(m_path.string());
+  }
+  // What Get hands out, by key. A key that Get refuses is missing from the result, so one comparison
+  // shows both which entries can be read and that each of them gives its own bytes.
+  static std::map<uint32_t, Bytes> ReadEach(CShaderArchive& archive, const std::vector<uint32_t>& keys)
+  {
+    std::map<uint32_t, Bytes> read;
+    for (uint32_t key : keys) {
+      Bytes out;
+      if (archive.Get(key, out)) read[key] = out;
+    }
+    return read;
   }
   std::filesystem::path m_path;
 };
@@ -66,6 +80,24 @@
   EXPECT_EQ(archive.GetKeys(), (std::vector<uint32_t>{3, 7, 12}));
   archive.Close();
   EXPECT_FALSE(archive.Get(3, out));
+}
+
+// Both large entries are genuine streams with true sizes, so only the limit can tell them apart.
+TEST_P(ShaderArchiveTest, InflatesUpToTheSizeLimitAndNoFurther)
+{
+  const Bytes largest(CShaderArchive::kMaxInflatedSize, 's');
+  const Bytes tooLarge(CShaderArchive::kMaxInflatedSize + 1, 's');
+  const Bytes bytes = ShaderArchive({{1, largest, true}, {2, tooLarge, true}, {3, kSource, false}});
+  // The limit is on the inflated size: what is stored stays far below it.
+  ASSERT_LT(bytes.size(), largest.size());
+  CShaderArchive archive;
+  ASSERT_TRUE(Open(archive, bytes));
+  Bytes out;
+  ASSERT_TRUE(archive.Get(1, out));
+  EXPECT_TRUE(out == largest);  // not EXPECT_EQ, which would print both vectors
+  EXPECT_FALSE(archive.Get(2, out));
+  ASSERT_TRUE(archive.Get(3, out));
+  EXPECT_EQ(out, kSource);
 }
 
 TEST_P(ShaderArchiveTest, HeadersAndEmptyTables)
@@ -96,6 +128,50 @@
   }
 }
 
+// Each case bends one field of one entry in a container whose contents are known here. The bent
+// entry must be refused, and the other two must still give their own bytes.
+TEST_P(ShaderArchiveTest, OneBentFieldFailsOnlyItsOwnEntry)
+{
+  const std::vector<writers::ShaderArchiveEntry> entries = {
+      {10, kSource, false}, {20, Bytes(300, 'z'), true}, {30, {1, 2, 3}, false}};
+  const std::vector<uint32_t> keys = {10, 20, 30};
+  std::map<uint32_t, Bytes> contents;
+  for (const auto& entry : entries) contents[entry.key] = entry.bytes;
+  const Bytes good = ShaderArchive(entries);
+  const int32_t end = static_cast<int32_t>(good.size());
+  const int32_t sourceSize = static_cast<int32_t>(kSource.size());
+
+  CShaderArchive unbent;
+  ASSERT_TRUE(Open(unbent, good));
+  ASSERT_EQ(ReadEach(unbent, keys), contents);
+
+  // Entry 0 is raw, entry 1 a zlib stream. INT32_MAX would wrap if the end were summed in 32 bits.
+  const struct {
+    const char* name;
+    size_t entry;
+    writers::ShaderField field;
+    int32_t value;
+  } cases[] = {{"offset negative", 0, writers::kOffset, -1},
+               {"offset at the end", 0, writers::kOffset, end},
+               {"last byte outside", 0, writers::kOffset, end - sourceSize + 1},
+               {"offset huge", 0, writers::kOffset, INT32_MAX},
+               {"stored size negative", 0, writers::kStoredSize, -1},
+               {"stored size huge", 0, writers::kStoredSize, INT32_MAX},
+               {"stream cut to one byte", 1, writers::kStoredSize, 1},
+               {"inflated size one short", 1, writers::kInflatedSize, 299},
+               {"inflated size negative", 1, writers::kInflatedSize, -1},
+               {"inflated size over the limit", 1, writers::kInflatedSize, CShaderArchive::kMaxInflatedSize + 1}};
+  for (const auto& c : cases) {
+    Bytes bent = good;
+    writers::PutInt32(bent, writers::ShaderEntryField(c.entry, c.field), c.value);
+    std::map<uint32_t, Bytes> expected = contents;
+    expected.erase(entries[c.entry].key);
+    CShaderArchive archive;
+    EXPECT_TRUE(Open(archive, bent)) << c.name;
+    EXPECT_EQ(ReadEach(archive, keys), expected) << c.name;
+  }
+}
+
 // The bent seeds: a table that runs out fails the open; an entry whose offset or sizes
 // do not fit fails only its own read.
 TEST_P(ShaderArchiveTest, BentContainersFailWithoutReadingOutside)
@@ -120,6 +196,10 @@
     for (uint32_t key : {0u, 4u, 256u})
       if (archive.Get(key, out)) read.push_back(key);
     EXPECT_EQ(read, readable) << name;
+    // The keys tried above are a sample; after a failed open no other key may be left either.
+    if (!opens) {
+      EXPECT_TRUE(archive.GetKeys().empty()) << name;
+    }
   }
 }
 
